The calculator tests leave open much of what the screen underneath relies on. In the table of single sums, division is tried only by zero, so a working quotient is unchecked, and every sum runs over a blank screen, so damage to the caller's rows could go unnoticed. We want a real quotient, an overflow from division and a zero result that replaces an older one covered. The sums should also be shown to leave the caller's rows alone and to put the result where callers are told to find it. The kept result should be followed through a failed sum and on to the next success.

The calculator is opened on top of whatever screen is in use; the worksheet reaches it through its screen table under "/". Its header promises that screen three things: the sum is worked on rows 22 and 23, the result stands at `kCalculatorResultRow` and `kCalculatorResultCol` with the text of `calculatorResultText`, and the kept result changes only when an operation succeeds. The tests should hold the calculator to all three, because a caller has no other protection if one of them breaks.

The table of single sums is weak on division. Its two division rows are both `7\r/0\r`, once with 0 and once with 50 as the earlier result, and both expect a failure. A calculator that refused every division would satisfy them. I add `10\r/4\r`, starting from 0, which must show `=     2.50`, keep 2.5 and report no failure. The operands are unequal and the quotient is exact in binary, so an exact comparison with `EXPECT_EQ` is safe, and swapped operands would give 0.4 instead.

Division can also fail in a second way. The header says that an overflow is reported and leaves the result as it was, and dividing a huge number by a small one is such an overflow. I use 3 followed by 38 zeros, which still fits in a float, divided by 0.1. The quotient is about 3e39, well above the largest float, so the row expects the earlier 5 to be shown and kept, with the failure flag set. That separates the overflow check from the zero-divisor check.

The next case is a result that happens to be zero. With `7\r/0\r` and an earlier result of 0, the expected value is 0 because nothing was replaced. The successful rows just above it also start from 0. I add `25\r-25\r` with 50 as the earlier result. It must show `=     0.00`, keep 0 and report nothing. An implementation that mistook zero for no result would leave 50 there and be caught.

The larger gap is the screen itself. The loop calls `cls()` before each sum, so everything around the sum is blank in one colour pair. If the calculator scrolled the screen by one row, the blank rows outside the sum would look exactly as before, and none of the loop's checks would mention it. So each sum needs to start over a screen that has something to lose. I fill every row except 22 and 23 with 80 copies of its own letter, from A on row 1 to Y on row 25, in the hot colours, and then go back to the normal colours. With a different letter on each row, a one-row scroll changes all of the caller's 23 rows. Row 24, for example, would turn from X to Y.

Filling row 25 up to column 80 needs some care, since a careless write there could scroll the screen during the set-up. `Screen::write` is documented not to scroll when text reaches column 80 of row 25 without ending the line, and `printAt` goes through `print`, which does not end the line. The set-up is therefore safe, and the copy of the screen is taken after it and before the calculator runs. I leave rows 22 and 23 blank, so the existing expectations on them meet the same cells as they do after `cls()`.

For the comparison I go through whole cells, so that a changed colour counts as much as a changed character. `Cell` already has a defaulted equality, so nothing new is needed for that. Comparing `snapshot` pictures of the two screens would be shorter, but the picture includes rows 22 and 23 and the cursor, which the calculator is meant to change. Comparing `rowText` would miss the colours. Collecting the numbers of the changed rows and expecting an empty list gives a failure message that names the damaged rows at once.

The literal position 22, 40 and the literal texts stay in the table, because they pin the visible behaviour independently of the header. Beside them I check that the text of `calculatorResultText(c.after)` stands at the two position constants. Using only the constants and the function would be weaker, since both sides could then drift together. With both checks, the `12.5\r*4\r` case must show `=    50.00` at row 22, column 40, and the published position and text must agree with it.

The test of the kept result covers two uses today: 2 times 21 gives 42, and a sum without an operator leaves 42. It looks at the screen and the value only after the second use. The interesting continuation is a failed division followed by a success, because a failure could leave something behind that a fresh `Scenario` would hide. I turn the test into a short sequence on one `Scenario`. After 42 and the use without an operator, `5\r/0\r` must still show and keep 42, and `6\r/4\r` must then show `=     1.50` and keep 1.5.

The tone count in that sequence is cumulative, because `tones()` is the terminal's log for its whole life. It is 0 after the first two uses, 1 after the failed division and still 1 after the last success, so a repeated report would show up there. The single-sum loop already expects one tone for a failure and none otherwise, so this rests on the same behaviour. I also compare the caller's rows with the screen as first opened after every use, which would reveal damage that builds up over several sums.

The only other change is to include `<string>` and `<vector>` directly, as the file now uses both for itself. The program does not change, and the existing checks keep their expectations. The new ones rest on the calculator's documented contract and on arithmetic that is exact or clearly out of range. I have not run them, so the suite still has to confirm them, above all the overflow from division.

@@ -1,6 +1,9 @@
 #include "screens/loans/calculator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scenario.hpp"
 
@@ -8,6 +11,37 @@
 namespace {
 
 using testing::Scenario;
+
+// The sum is worked on these rows; the rest of the screen belongs to the caller.
+bool isSumRow(int row) { return row == 22 || row == 23; }
+
+// Opens a caller's screen: a letter of its own on every row but the sum's two, in other colours
+// than the normal ones.
+void openCallersScreen(Scenario& s) {
+    s.program.normalColors();
+    s.console.cls();
+    s.program.hotColors();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        if (isSumRow(row)) continue;
+        s.console.printAt(row, 1, std::string(Screen::kCols, static_cast<char>('A' + row - 1)));
+    }
+    s.program.normalColors();
+}
+
+// The caller's rows with a cell whose character or colours are not as they were.
+std::vector<int> changedCallerRows(const Screen& opened, const Screen& now) {
+    std::vector<int> rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        if (isSumRow(row)) continue;
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            if (opened.at(row, col) != now.at(row, col)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(Calculator, OneOperationShowsItsResultAndKeepsIt) {
     struct Case {
@@ -20,6 +54,9 @@
         {"12.5\r*4\r", 0.0f, "=    50.00", 50.0f, false},
         {"10\r-25\r", 0.0f, "=   -15.00", -15.0f, false},
         {"$1,000\r+x2y\r", 0.0f, "=  1002.00", 1002.0f, false},
+        {"25\r-25\r", 50.0f, "=     0.00", 0.0f, false},  // a result of zero is a result
+        {"10\r/4\r", 0.0f, "=     2.50", 2.5f, false},
+        {"300000000000000000000000000000000000000\r/0.1\r", 5.0f, "=     5.00", 5.0f, true},
         {"7\r/0\r", 0.0f, "=     0.00", 0.0f, true},
         {"7\r/0\r", 50.0f, "=    50.00", 50.0f, true},
         {"3\r\r4\r", 50.0f, "=    50.00", 50.0f, false},
@@ -32,12 +69,17 @@
     };
     for (const Case& c : cases) {
         Scenario s;
-        s.program.normalColors();
-        s.console.cls();
+        openCallersScreen(s);
+        const Screen opened = s.screen();
         s.program.calcResult = c.before;
         s.type(c.keys);
         calculator(s.program, s.program.calcResult);
         EXPECT_TEXT(s.screen(), 22, 40, c.shown) << c.keys;
+        // Callers find the result by the position and the text the header gives.
+        EXPECT_TEXT(s.screen(), kCalculatorResultRow, kCalculatorResultCol,
+                    calculatorResultText(c.after))
+            << c.keys;
+        EXPECT_EQ(changedCallerRows(opened, s.screen()), std::vector<int>{}) << c.keys;
         EXPECT_EQ(s.program.calcResult, c.after) << c.keys;
         EXPECT_EQ(s.frameWith(23, "Invalid Entry Try Again") != nullptr, c.failure) << c.keys;
         EXPECT_EQ(s.terminal.tones().size(), c.failure ? 1u : 0u) << c.keys;
@@ -96,12 +138,27 @@
 
 TEST(Calculator, TheResultIsKeptFromOneUseToTheNext) {
     Scenario s;
-    s.type("2\r*21\r");
-    calculator(s.program, s.program.calcResult);
-    s.type("1\r\r1\r");
-    calculator(s.program, s.program.calcResult);
-    EXPECT_TEXT(s.screen(), 22, 40, "=    42.00");
-    EXPECT_EQ(s.program.calcResult, 42.0f);
+    openCallersScreen(s);
+    const Screen opened = s.screen();
+    struct Use {
+        const char* keys;
+        const char* shown;
+        float result;
+        std::size_t tones;  // sounded so far, over all the uses
+    } const uses[] = {
+        {"2\r*21\r", "=    42.00", 42.0f, 0},
+        {"1\r\r1\r", "=    42.00", 42.0f, 0},  // no operator
+        {"5\r/0\r", "=    42.00", 42.0f, 1},   // reported; the result stays
+        {"6\r/4\r", "=     1.50", 1.5f, 1},    // the next operation replaces it
+    };
+    for (const Use& use : uses) {
+        s.type(use.keys);
+        calculator(s.program, s.program.calcResult);
+        EXPECT_TEXT(s.screen(), 22, 40, use.shown) << use.keys;
+        EXPECT_EQ(s.program.calcResult, use.result) << use.keys;
+        EXPECT_EQ(s.terminal.tones().size(), use.tones) << use.keys;
+        EXPECT_EQ(changedCallerRows(opened, s.screen()), std::vector<int>{}) << use.keys;
+    }
 }
 
 }  // namespace
